The hint tests barely cover calling a search off. The one called-off case asks FindHint alone, and the fake searches given to HintWorker ignore their cancel flag, so a worker that wrongly cancelled a running search would go unnoticed.

Please extend the tests to cover three things: HintFinder answers Cancelled when called off, Cancel ends the worker's running search without spoiling the next press, and a new preparation calls off the one before. They should also catch a press that wrongly cancels a search or preparation under way. Players would otherwise get no hint, or wait on a finished stage.

Calling off is a real part of the hint interface. FindHint and HintFinder::Find both take a cancel flag, HintWorker has Cancel, and Prepare is documented to call off what is under way. The present tests touch this at one point only: FindHint on a small board with the flag already set. The finder is never asked with such a flag.

The worker's side is weaker, because of the fake searches. The lambdas in the second-press test and in the preparation test take the flag as an unnamed parameter, so whatever the worker does to it has no effect. The first lambda returns a Step with direction 2 once it is released, even if a refused press has just set the flag. The real search would have returned Cancelled there, and the player would get no hint.

The smallest remedy is to let the fakes heed the flag as a real search does. I want a small helper that returns a Step in a given direction, or a default Hint if the flag is set. A default Hint is the right value, because its kind defaults to Cancelled and its direction to 0. The second-press lambda then answers direction 2 only when nobody has called it off.

Take that test with a faulty worker whose refused Start sets the flag before returning false. Under the present lines the answer is still Step, direction 2, and the fault stays hidden. Under the new lines the answer is Cancelled with direction 0, so any check that expects direction 2 fails. With a worker that leaves the flag alone, the answer is the same as today.

The preparation test needs something different, because a preparation has no answer to give. Returning a cancelled Hint from its search would tell the test nothing. So the first search records the flag's value after it has been released, and the test checks at the end that the value is false. This matters because Start promises that a preparation under way is waited for. If the press called it off instead, the kept positions would probably be lost, and the press would need a full search of its own.

For Cancel itself I need a search that is certainly running when it is called off. A search that merely takes long would make the test depend on timing. Instead, the first search fulfils a promise when it begins and then waits for the flag. The test waits for that promise, checks Thinking, and only then calls Cancel. The answer must have kind Cancelled.

The second half of that test is at least as important. A worker that never cleared its flag would pass the first half and then cancel each later press. So the same worker is started again, and its second search answers through the flag-heeding helper. With the flag cleared, the result is Step with direction 1 and two searches in total. With the flag still set, it is Cancelled with direction 0, and both the kind and the direction checks fail.

Prepare after Prepare follows the same pattern. The first preparation begins and waits for the flag, a second one is asked for, and then a press comes. The press should be answered with direction 2, and the count should be 3: two preparations and one press. I use two preparations, not a press followed by a preparation, because the header says plainly that Prepare calls off what is under way, but it does not spell out whether the callback of a press interrupted that way still runs. I would have to check that before a test relied on it.

A search that waits for a flag can wait forever if the worker is wrong, and a test binary that hangs says little about the cause. The waiting helper therefore gives up after ten seconds and reports a failure of its own, saying that the search was never called off. In a correct run the flag is seen within about one sleep of a millisecond, so the limit should not slow anything down. The file already reports failures from callbacks that would run on the worker's thread, so this is nothing new in style.

Object lifetimes deserve some care. The callback runs on the worker's thread, and the worker's destructor waits for that thread. In the two new tests I declare the promises and the counter before the worker, so they are destroyed after it. The thread can then never touch a promise that is already gone, even if it is still returning from set_value when the test body ends. The board may come after the worker, since the search receives a StageData and not the board.

For the finder, the existing called-off case is the natural place, because the board and the preset flag are already there. A new HintFinder asked with that flag should answer Cancelled, and AnsweredFromMap should be false, since it has kept nothing it could read from. I do not check what a later Find on the same finder gives. That depends on what it retains of a search that was called off, which still has to be checked in its implementation.

Besides the tests, the includes need attention. The file uses std::atomic and std::chrono with only the future header named among the standard ones, and the new helper adds std::this_thread. I name atomic, chrono and thread directly, so that the file does not depend on what other headers happen to bring in. No program code changes, and the checks around the places I touch keep their expected values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "game/play/Hint.h"
 #include "game/play/PlaySession.h"
@@ -29,6 +32,24 @@
             b.SetCode(int(x), int(y), ch == '@' ? uint8_t(mcFloor) : CodeOfCell(ch).value());
         }
     b.MyLife = 3;
+}
+
+// What a worker's search that heeds its flag answers: a step, unless called off.
+play::Hint StepUnlessCancelled(int32_t direction, const std::atomic<bool>& cancel) {
+    return cancel.load() ? play::Hint{} : play::Hint{play::Hint::Kind::Step, direction};
+}
+
+// A search that ends only once it is called off; a test fails if it never is.
+play::Hint SearchUntilCancelled(const std::atomic<bool>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the search was never called off";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
 }
 
 // A board of its own on the recorder.
@@ -93,6 +114,9 @@
     PutRows(g.b, {"#######", "#X....#", "#G....#", "#....@#", "#######"});
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(play::FindHint(g.b, &cancel).kind, play::Hint::Kind::Cancelled);
+    play::HintFinder finder;
+    EXPECT_EQ(finder.Find(g.b, &cancel).kind, play::Hint::Kind::Cancelled);
+    EXPECT_FALSE(finder.AnsweredFromMap());
 }
 
 // The window's second press while the first search runs starts nothing: the
@@ -101,10 +125,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> searches{0};
-    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>&) {
+    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>& cancel) {
         ++searches;
         released.wait();
-        return play::Hint{play::Hint::Kind::Step, 2};
+        return StepUnlessCancelled(2, cancel);
     });
     HintGame g;
     std::promise<play::Hint> answer;
@@ -121,6 +145,31 @@
     std::promise<play::Hint> again;
     EXPECT_TRUE(worker.Start(g.b, [&](const play::Hint& h) { again.set_value(h); }));
     again.get_future().wait();
+    EXPECT_EQ(searches.load(), 2);
+}
+
+// Calling off ends the search under way, and that one alone: the next press
+// is searched to its answer.
+TEST(HintTest, ACalledOffSearchLeavesTheNextPressAlone) {
+    std::promise<void> begun;
+    std::promise<play::Hint> calledOff, answer;
+    std::atomic<int> searches{0};
+    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>& cancel) {
+        if (++searches > 1) return StepUnlessCancelled(1, cancel);
+        begun.set_value();
+        return SearchUntilCancelled(cancel);
+    });
+    HintGame g;
+    EXPECT_TRUE(worker.Start(g.b, [&](const play::Hint& h) { calledOff.set_value(h); }));
+    begun.get_future().wait();
+    EXPECT_TRUE(worker.Thinking());
+    worker.Cancel();
+    EXPECT_EQ(calledOff.get_future().get().kind, play::Hint::Kind::Cancelled);
+
+    EXPECT_TRUE(worker.Start(g.b, [&](const play::Hint& h) { answer.set_value(h); }));
+    const play::Hint next = answer.get_future().get();
+    EXPECT_EQ(next.kind, play::Hint::Kind::Step);
+    EXPECT_EQ(next.direction, 1);
     EXPECT_EQ(searches.load(), 2);
 }
 
@@ -170,8 +219,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> searches{0};
-    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>&) {
-        if (++searches == 1) released.wait();
+    std::atomic<bool> preparationCalledOff{false};
+    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>& cancel) {
+        if (++searches == 1) {
+            released.wait();
+            preparationCalledOff = cancel.load();
+        }
         return play::Hint{play::Hint::Kind::Step, 3};
     });
     HintGame g;
@@ -184,4 +237,25 @@
     release.set_value();
     EXPECT_EQ(got.get().direction, 3);
     EXPECT_EQ(searches.load(), 2);
-}
+    EXPECT_FALSE(preparationCalledOff.load());
+}
+
+// The next stage start calls off the preparation of the stage before; a press
+// then waits for the new preparation only.
+TEST(HintTest, ANewPreparationCallsOffTheOneBefore) {
+    std::promise<void> begun;
+    std::promise<play::Hint> answer;
+    std::atomic<int> searches{0};
+    play::HintWorker worker([&](const StageData&, int32_t, const std::atomic<bool>& cancel) {
+        if (++searches > 1) return StepUnlessCancelled(2, cancel);
+        begun.set_value();
+        return SearchUntilCancelled(cancel);
+    });
+    HintGame g;
+    worker.Prepare(g.b);
+    begun.get_future().wait();
+    worker.Prepare(g.b);
+    EXPECT_TRUE(worker.Start(g.b, [&](const play::Hint& h) { answer.set_value(h); }));
+    EXPECT_EQ(answer.get_future().get().direction, 2);
+    EXPECT_EQ(searches.load(), 3);
+}
